The tests for the detail row store check large stores at only a few positions, and they barely touch what happens later in a store's life. A long row that does not fit the rest of a block, repeated handing out and repacking, host changes kept after repacking, reuse after End, and a slice whose source has ended all need coverage. Please extend the tests so that large stores, including ones with mixed rows, are compared row by row through these stages. A misplaced or damaged detail row would otherwise go unnoticed. The store itself must not change.

The store promises something simple: a row that goes in comes back at the same position with the same content. The test that appends many rows across blocks checks that promise at eight positions: 0, 1, 1023, 1024, 1700, 2500, 4998 and kRows - 1. Those are sensible guesses at where a block might begin, but the exact boundaries depend on the serialised length of each row. If row 700 came back damaged, the present loop would never read it.

The rows in that test also have nearly the same length, because the row lambda builds a short code, a short description, a small integer and a double. Blocks are therefore filled smoothly, and a large part of a block is never left unused. The header says that a serialised row never spans two blocks of 64 KB, so the interesting moment is when a long row meets a partly filled block. Nothing in this loop produces that moment.

The later stages of the store's life are just as thin at the places I want to extend. The test of the handed-out list ends the store, checks that Len is 0 and that the list still has four elements, and stops there. The slice test finishes with clamped ranges and never asks whether a slice depends on its source once the source has ended.

I start with three small helpers, because every one of these cases needs the same comparison. ExpectRows first asserts that the lengths agree and then compares every position with Identical, printing the row index and the row's expression on a mismatch. StoreOf builds a store from a vector of rows. MixedRows produces mostly scalar rows with texts of 0 to 299 bytes; a row holding a hash comes at every index that leaves 37 when divided by 100, and a bare text at every index that leaves 73.

I keep the expected rows in a plain vector of Value rather than comparing two stores. If both sides came out of the same packing code, a fault that affects both would cancel out. The hash inside a mixed row is the same object in the vector and in the store, so a correct store gives back a container that matches itself, while an accidental copy can be told apart from it.

In the test of many rows I replace the sampled positions with a comparison of the whole store. The old positions are all included in the new check, so nothing gets weaker. Row 700 is the clearest example: under the present lines a wrong value there passes, while under the new ones ExpectRows fails and names row 700. I also take Slice(900, 4099) and compare it with the 3200 matching elements of the vector, so the copying of a long range is held to the same standard.

For uneven lengths I add a test whose texts are 40000, 30000, 0, 65000, 9, 65536, 8, 25000, 40500 and 1 bytes long. The first two together exceed 65536 bytes, so they cannot share a block. The text of 65536 bytes cannot fit any block once its row is serialised, so that row has to be kept as a value. Each text uses its own letter, and the second field records the length, so a row read from the wrong offset cannot pass as its neighbour.

I deliberately do not assert which of those rows are packed and which are kept as values. That choice is internal to the store, and the exact number of bytes that serialisation adds is not something this test should fix. What a caller can rely on is the content, so the test compares the content once after appending and once more after Shared and Repack.

Repacking deserves more than one pass, because the store alternates between two sources of truth. I start from 2000 mixed rows and run three rounds. In each round the list is handed out and dropped at once, a row is appended while the list is the store, Repack runs, and another row is appended to the packed form. The store should end with 2006 rows, all in their places. Reading row 0 twice and getting two different lists confirms that packing really took place; without that check, a Repack that did nothing would pass the content comparisons.

There is one subtlety in those rounds. The row appended to the list is also held by the expected vector, so by the header's contract Repack leaves it as the very same value instead of serialising it. That is useful, since it mixes held rows into the repacked store, but it also means that this row cannot prove that packing happened. Row 0 can: the expected vector holds the list that was sent, and the store built its own list when it handed the rows out.

Host changes made through the list need their own case. I apply one lambda both to the handed-out list's elements and to the expected vector. It sets the second field of the first row to "changed", erases the second row and appends the text "host". With 300 rows at the start, the count stays 300, yet every later row moves up by one position. A Repack that relied on old positions would give back the empty text in row 0 and the erased row in position 1. The comparison runs while the list is still held and again after it has been dropped and the store repacked.

After End, the header's contract says that a store is back in its initial state and remains usable. So I append one row, expect exactly that row, expect HoldsOnlyLists to be true again although the ended store held a bare text, and check that a newly handed-out list is not the old one. The old list must still have four elements. This catches an End that forgets the rows but keeps a link to the list.

For slices I append "late" to the nested list that the source shares with the host. Row 3 of the source must then read [3,[1,{"k":"v"},"late"]], while row 1 of the slice, which was copied from it, must still read [3,[1,{"k":"v"}]] even after the source has ended. I put this at the end of the existing loop body, so it runs both for a packed source and for one whose list was handed out.

I considered adding a test hook to the store that reports its block boundaries, so that a few exact positions could be checked. That would expose layout that callers have no use for, and comparing a few thousand short rows should be cheap enough to make it unnecessary. Everything here uses the store's public methods, so only the tests change, together with the opening comment, which now mentions repacking and the large mixed stores.

@@ -1,6 +1,7 @@
 // Tests of TFilasDetalle: rows of scalars read back as new lists identical to the ones stored,
 // rows holding containers (or that cannot be serialised exactly) stay the very values sent, the
-// list handed out becomes the store, and slices are deep copies.
+// list handed out becomes the store until it is packed again, and slices are deep copies. Large
+// stores of mixed rows are compared row by row through these stages.
 #include "engine/TFilasDetalle.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
     };
 }
 
+// Mostly rows of scalars of uneven lengths, with a row holding a container and a row that is no
+// list in every hundred.
+std::vector<Value> MixedRows(int count) {
+    std::vector<Value> rows;
+    for (int i = 0; i < count; ++i) {
+        if (i % 100 == 37)
+            rows.push_back(Row({Value(i), JsonDecode(R"({"k":[1,2]})")}));
+        else if (i % 100 == 73)
+            rows.push_back(Value("loose " + std::to_string(i)));
+        else
+            rows.push_back(Row({Value("ART-" + std::to_string(i)), Value(std::string(static_cast<size_t>(i % 300), 'x')),
+                                Value::Double(i * 1.25, 2)}));
+    }
+    return rows;
+}
+
+Ref<TFilasDetalle> StoreOf(const std::vector<Value>& sent) {
+    Ref<TFilasDetalle> rows = TFilasDetalle::New();
+    for (const Value& row : sent) rows->Append(row);
+    return rows;
+}
+
+// The store holds exactly the rows expected, each in its place.
+void ExpectRows(const Ref<TFilasDetalle>& rows, const std::vector<Value>& expected) {
+    ASSERT_EQ(rows->Len(), static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Value row = rows->Row(static_cast<int64_t>(i));
+        EXPECT_TRUE(Identical(row, expected[i])) << "row " << i << ": " << ValueToExpression(row);
+    }
+}
+
 TEST(TFilasDetalleTest, RowsOfScalarsReadBackAsNewListsIdenticalToTheOnesStored) {
     Ref<TFilasDetalle> rows = TFilasDetalle::New();
     const std::vector<Value> sent = ScalarRows();
@@ -100,11 +132,28 @@
         return Row({Value("ART-" + std::to_string(i)), Value("Cable mural ciega macho metal ref" + std::to_string(i)),
                     Value(i % 50), Value::Double(i * 1.25, 2)});
     };
-    for (int i = 0; i < kRows; ++i) rows->Append(row(i));
-    for (int i : {0, 1, 1023, 1024, 1700, 2500, 4998, kRows - 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Identical(rows->Row(i), row(i)));
-    }
+    std::vector<Value> sent;
+    for (int i = 0; i < kRows; ++i) {
+        sent.push_back(row(i));
+        rows->Append(sent.back());
+    }
+    ExpectRows(rows, sent);
+    ExpectRows(rows->Slice(900, 4099), std::vector<Value>(sent.begin() + 900, sent.begin() + 4100));
+}
+
+// A row never spans two blocks of 64 KB: rows too long for the rest of a block, or for any block,
+// come back whole, and so do the short ones between them.
+TEST(TFilasDetalleTest, LongRowsAmongShortOnesComeBackWhole) {
+    std::vector<Value> sent;
+    for (size_t length : std::vector<size_t>{40000, 30000, 0, 65000, 9, 65536, 8, 25000, 40500, 1}) {
+        const char fill = static_cast<char>('a' + sent.size());
+        sent.push_back(Row({Value(std::string(length, fill)), Value(length)}));
+    }
+    Ref<TFilasDetalle> rows = StoreOf(sent);
+    ExpectRows(rows, sent);
+    rows->Shared();
+    rows->Repack();
+    ExpectRows(rows, sent);
 }
 
 // Containers are shared by reference: a row holding one is the row sent, and a later change to
@@ -152,6 +201,12 @@
     rows->End();
     EXPECT_EQ(rows->Len(), 0);
     EXPECT_EQ(list.AsArray().Len(), 4u);  // ending the store never clears the list it handed out
+    // An ended store starts afresh, and what it collects then stays out of the old list.
+    rows->Append(Row({Value("afresh")}));
+    ExpectRows(rows, {Row({Value("afresh")})});
+    EXPECT_TRUE(rows->HoldsOnlyLists());
+    EXPECT_FALSE(ExactEqual(rows->Shared(), list));
+    EXPECT_EQ(list.AsArray().Len(), 4u);
 }
 
 // The list handed out is packed again only once the store alone holds it; a row someone still
@@ -178,6 +233,45 @@
     rows->End();
 }
 
+// Handed out and packed again round after round, with a row added in either state, the store
+// keeps every row in its place.
+TEST(TFilasDetalleTest, RowsSurviveRoundsOfHandingOutAndRepacking) {
+    std::vector<Value> sent = MixedRows(2000);
+    Ref<TFilasDetalle> rows = StoreOf(sent);
+    ExpectRows(rows, sent);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(rows->Shared().AsArray().Len(), sent.size());  // the list is dropped at once
+        sent.push_back(Row({Value("to the list"), Value(round)}));
+        rows->Append(sent.back());
+        ExpectRows(rows, sent);
+        rows->Repack();
+        EXPECT_FALSE(ExactEqual(rows->Row(0), rows->Row(0)));  // packed: each read is a new list
+        sent.push_back(Row({Value("packed"), Value(round)}));
+        rows->Append(sent.back());
+        ExpectRows(rows, sent);
+    }
+}
+
+// What a host changes in the list it was handed is what the store packs once the list is dropped.
+TEST(TFilasDetalleTest, RepackKeepsTheChangesMadeThroughTheList) {
+    auto change = [](std::vector<Value>& items) {
+        items[0].AsArray().At(2) = Value("changed");
+        items.erase(items.begin() + 1);
+        items.push_back(Value("host"));
+    };
+    std::vector<Value> sent = MixedRows(300);
+    Ref<TFilasDetalle> rows = StoreOf(sent);
+    Value list = rows->Shared();
+    change(list.AsArray().Items());
+    change(sent);
+    ExpectRows(rows, sent);
+    list = Value();
+    rows->Repack();
+    EXPECT_FALSE(ExactEqual(rows->Row(0), rows->Row(0)));
+    ExpectRows(rows, sent);
+}
+
 TEST(TFilasDetalleTest, ASliceHoldsCopiesOfTheRowsInRange) {
     for (bool handedOut : {false, true}) {
         SCOPED_TRACE(handedOut);
@@ -192,6 +286,12 @@
         EXPECT_EQ(rows->Slice(-3, 0)->Len(), 1);
         EXPECT_EQ(rows->Slice(5, 99)->Len(), 1);
         EXPECT_EQ(rows->Slice(4, 3)->Len(), 0);
+        // Neither a later change to a shared container nor the end of the store reaches the slice.
+        nested.AsArray().Append(Value("late"));
+        EXPECT_EQ(JsonEncode(rows->Row(3)), R"([3,[1,{"k":"v"},"late"]])");
+        rows->End();
+        EXPECT_EQ(slice->Len(), 3);
+        EXPECT_EQ(JsonEncode(slice->Row(1)), R"([3,[1,{"k":"v"}]])");
     }
 }
 
